FileReader publishes the size of the file it holds through fileSize(), but no test checks that number, so a wrong or stale size would go unnoticed. Cover it before any open, while a file is open and partly read, and after a later open fails.

FileReader declares fileSize() as the size of the open file in bytes, and 0 while the reader is closed. The comment at the top of the tests lists what they check: line endings, indentation, discarding on reopen, the null result of readWholeFile and the limits of a closed writer. The size of an open reader is not in that list. If open() stored a wrong size, or a failed open() left the previous size behind, these tests would not notice.

I want a separate test for this, because the size has its own small life cycle: 0 at first, the file's length while open, and 0 again once nothing is open. The round-trip test could take one more assertion, but it would not naturally reach the failed open. That is the most interesting case, since open() closes any open file first and the old size must go with it. An absent path triggers it without extra setup.

The file only needs one line. writeLine("Init") produces the four letters plus CR LF, so fileSize() must give 6 after a successful open. Reading 4 of those bytes must leave it at 6, which separates the size of the file from the number of bytes still to come; a version that counted down would answer 2. After the failed open, the expected value is 0 and a stale one would be 6. Today none of these three wrong answers fails a test; with the new test, each one does.

All expectations follow from the declared contract, so I expect the reader to meet them as it stands and need no change outside the tests. fileSize() returns a signed 64-bit value, so plain signed literals compare cleanly, while read() returns an unsigned count and needs 4u. The test removes its temporary file at the end, and the opening comment has to mention the new coverage so that it stays a correct summary.

@@ -2,8 +2,8 @@
  * Tests that text written by FileWriter reads back through FileReader. They check that lines end
  * in CR LF, that indentation prefixes lines, and that reopening a writer discards what it wrote
  * before. They also check that readWholeFile returns null with its size cleared for empty, absent
- * and directory paths. A closed writer writes nothing, and its indentation stays between 0 and
- * 1023.
+ * and directory paths, and that fileSize follows the open file and returns to 0 when a later open
+ * fails. A closed writer writes nothing, and its indentation stays between 0 and 1023.
  */
 #include "xp/FileReader.h"
 #include "xp/FileWriter.h"
@@ -83,6 +83,27 @@
     std::remove(empty.c_str());
 }
 
+TEST(FileReader, FileSizeFollowsTheOpenFile) {
+    std::string path = tempPath("size.txt");
+    XP::FileWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str()));
+    writer.writeLine("Init");
+    writer.close();
+
+    XP::FileReader reader;
+    EXPECT_EQ(reader.fileSize(), 0);
+    ASSERT_TRUE(reader.open(path.c_str()));
+    // "Init" plus CR LF is 6 bytes, and reading some of them does not change the size.
+    EXPECT_EQ(reader.fileSize(), 6);
+    char buffer[4];
+    EXPECT_EQ(reader.read(buffer, 4), 4u);
+    EXPECT_EQ(reader.fileSize(), 6);
+    // A failed open still closes the file held before, so its size must not linger.
+    EXPECT_FALSE(reader.open(tempPath("absent").c_str()));
+    EXPECT_EQ(reader.fileSize(), 0);
+    std::remove(path.c_str());
+}
+
 TEST(FileWriter, ClosedWriterDoesNothingAndIndentationStaysInBounds) {
     XP::FileWriter writer;
     EXPECT_EQ(writer.write("abc", 3), 0u);
